Filling a large hole is wasteful and hard to follow. The triangulation tables take twice the memory they need, because half of their entries are never used. The work between two polls of the callback grows with the square of the border, so cancelling gets sluggish on holes of many hundred edges. No progress is told while holes are triangulated.

Please make large holes cheaper in memory and time, keep the callback answered at a steady rate whatever the border's length, and report progress while holes are triangulated. The triangles chosen and the report must stay as they are.

The cost of filling a hole sits in HoleTriangulation. It weighs every piece of the border, from a corner i to a later corner k, by trying every corner m between them as the middle of a triangle. That is cubic in the border's edges, which is inherent in the method. What I want to fix is what surrounds the cubic loop: the size of the tables, the arithmetic spent on middles that cannot win, and the spacing of the polls.

The tables are count by count, and at(i, k) is i * _count + k. A piece always has i < k, so the entries on and below the diagonal are allocated and initialised but never read. A Weight takes 16 bytes and a middle takes 4. A border of 1000 edges therefore allocates 1,000,000 entries, or 20 MB, and uses fewer than half of them.

Packing the pairs removes that waste. If the pieces that end at corner k lie together, at(i, k) becomes k * (k - 1) / 2 + i, and the table has count * (count - 1) / 2 entries. For 1000 edges this is 499,500 entries, just under 10 MB. For four corners there are 6 entries instead of 16, with the whole border, the piece (0, 3), at index 3. The final check that reads _middles[_count - 1] relies on the old layout, so it has to go through at(0, _count - 1) instead.

This layout suggests a different order of work. The present loop goes by length, which guarantees that both halves are ready before a piece. Going by the last corner, with the first corner running downwards, guarantees the same: the left half (i, m) ends at an earlier corner, and the right half (m, k) starts later and ends at the same corner, so it has just been weighed. The result for a piece depends only on the finished values of its halves, so the order cannot change it. As a bonus, all right halves of one piece then lie side by side in memory.

Normals are the next cost. For each middle the present code calls normalBeyond twice, and each call for a longer piece repeats a cross product, a square root and a division. Keeping a normal for every piece would add 24 bytes to the 20 that each pair needs and would eat up the saving. With the new order, however, the normals of the right halves all belong to the current last corner. One vector with an entry per corner is enough for them, and it costs 24,000 bytes at 1000 edges. Left halves still compute theirs when needed.

Most middles should not need any normal at all. The bend of a candidate is at least the larger bend of its halves, and its area is at least the sum of their areas. If that lower bound is not below the best weight so far, the candidate cannot be below it either, because the triangle can only raise the bend or add area. So I compare the bound first and skip the geometry when it fails. A second check, after the cheap right-hand normal, avoids the left-hand one when the bend already exceeds the best.

The bound also makes isOpen unnecessary. A piece without a middle keeps the weight {infinite, infinite} that weigh gives it at the start, and a bound with an infinite bend and an area that is not below infinity never beats any best. Pieces that do have a middle always have a finite bend, because unitOrZero yields finite normals. The comparison therefore rejects every middle that isOpen rejects today, without reading _middles to do so.

Ties deserve care, because callers should get the same triangles. The comparison stays strict and the middles still run upwards, so the lowest middle among equal weights wins. Take a flat unit square hole whose surrounding faces lie in its plane. Today the whole piece gets {0, 1} from middle 1, and middle 2 reaches the same weight and is refused. In the new code middle 2 has the bound {0, 0.5}, passes the first check, again comes to {0, 1} and is refused. Both versions give the triangles (0, 1, 3) and (1, 2, 3). The area is still summed as left plus right plus the triangle, so rounding does not shift either.

Polling today happens once per length. At 1000 edges, length 500 has 500 pieces of 499 middles each, so 249,500 middles are tried between two polls, and that number grows with the square of the border. I keep a poll at the end of every last corner, which is count - 2 polls, as many as there are lengths now. I add further polls inside a corner as soon as scatteredItems middles, 65,536, have been counted. A stretch can then exceed that figure by at most the middles of one piece. Up to the default of 300 edges the number of polls stays the same, since the last corner has only 44,551 middles.

The same count gives progress almost for free. A border of n edges has n(n - 1)(n - 2) / 6 middles in all, one for each choice of three corners, so the total over the holes is known before the first one starts. A LongStep with that total covers the triangulation, and each goOn passes the middles done since the last call. For four edges the corners 2 and 3 contribute 1 and 3 middles, which is the full 4. Skipped middles and forbidden chords count as well, so a hole that ends up left still completes its share. The present goOn(length) passes lengths without a step to measure them against, which tells nobody anything.

The triangulation object can also serve all holes. Today fill constructs one per hole and allocates both tables afresh, which hurts most on a mesh with thousands of tiny holes. I pass the hole to run and let the vectors keep their storage. The hole then has to be a pointer member, and begin resets both tables, because a middle left over from an earlier hole would make an open piece look filled. The entries for the current normals need no reset, since each is written before the bound lets anything read it.

The object should not become a member of HoleFilling, though. Its tables would then stay alive while the mesh is handed over, which probably copies the positions and faces and is no moment to hold on to megabytes. A separate fillAll owns the LongStep, the triangulation and the triangle list, so all three end before handOver. It refers to _taken rather than copying it, so the edges that one filled hole adds still forbid chords in the next.

Callers keep the same signature and the same meaning of the report. The command-line tool passes its stage's poll as the callback, so it is the one likely to show the new progress; the Python binding passes a callback too. A callback on a larger border is asked more often than before, which its contract allows, since it is described as being polled every few milliseconds.

Tests should pin the equivalence first: the faces for a flat hole with tied triangulations, a bent hole, and a hole with a forbidden chord must match today's exactly. One mesh with a large hole followed by a small one, and another with the reverse order, would catch state left in the reused tables. For cancelling, a border well above 400 edges with a callback that stops at a late poll should report isStopped and leave the mesh as it was. A progress check could confirm that the part done never falls and reaches the whole.

@@ -3,8 +3,10 @@
  * points, and faces that collapse in points are dropped, so texture seams do not read as holes.
  * Border half-edges of the point net are walked into loops, which are split wherever a loop comes
  * back to a point. Each loop of 3 to mostEdges edges is triangulated by dynamic programming over
- * its pieces, and a set of taken edges keeps any edge from getting a third face. The accepted
- * triangles are then added to the mesh behind the old faces.
+ * its pieces, and a set of taken edges keeps any edge from getting a third face. The tables of the
+ * pieces have one entry for each pair of corners, and the middles tried in them are the measure of
+ * the work, for polls and for progress. The accepted triangles are then added to the mesh behind
+ * the old faces.
  */
 #include <tavrix/meshproc/HoleFilling.h>
 
@@ -26,6 +28,7 @@
 namespace
 {
 
+using detail::LongStep;
 using detail::PolledNumbers;
 using detail::Polling;
 using detail::RefinedFaces;
@@ -45,7 +48,11 @@
     }
 };
 
+/// Bend and area of a piece that has no triangulation; no other piece has such a bend.
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// How many middles are tried for a border of 3 or more edges: one for every three of its corners.
+uint64 middlesOf(uint64 edges) { return edges * (edges - 1) / 2 * (edges - 2) / 3; }
 
 /// The border of a hole, so that faces along it look where those beside it do.
 struct Hole
@@ -64,34 +71,24 @@
 // Orders the ends so that an edge is found in a set whichever way it runs.
 Edge edgeOf(uint32 a, uint32 b) { return {std::min(a, b), std::max(a, b)}; }
 
-/// The best triangulation of all pieces of a border, from shorter to longer ones.
+/// The best triangulation of all pieces of a border, ordered by the corners at which they end. One
+/// object serves one hole after another, so that its tables are not allocated for each.
 class HoleTriangulation
 {
 public:
-    // Both tables are count by count, indexed by at(i, k): the best weight and the middle corner
-    // of the piece from corner i to corner k. Pieces of one edge keep {0, 0} and noIndex.
-    HoleTriangulation(const Hole& hole, const std::set<Edge>& taken)
-        : _hole(hole),
-          _taken(taken),
-          _count(static_cast<uint32>(hole.corners.size())),
-          _best(std::size_t{_count} * _count, {0, 0}),
-          _middles(_best.size(), noIndex)
-    {
-    }
-
-    /// False when stopped, or when there is none.
-    bool run(std::vector<Index3>& triangles, Polling& polling)
-    {
-        // Pieces grow by length, so both halves that a middle splits a piece into are weighed
-        // before the piece; polling happens once per length.
-        for (uint32 length = 2; length < _count; ++length)
-        {
-            if (!polling.goOn(length)) return false;
-            for (uint32 i = 0; i + length < _count; ++i) weigh(i, i + length);
-        }
-        // Index _count - 1 is at(0, _count - 1), the whole border; if it has no middle, no
-        // triangulation passes the edge rules.
-        if (_middles[_count - 1] == noIndex) return false;
+    HoleTriangulation(const std::set<Edge>& taken, Polling& polling) : _taken(taken), _polling(polling) {}
+
+    /// Replaces the triangles by those of the hole. False when stopped, or when there are none.
+    bool run(const Hole& hole, std::vector<Index3>& triangles)
+    {
+        begin(hole);
+        triangles.clear();
+        // Of the halves that a middle splits a piece into, the left one ends at an earlier corner,
+        // and the right one ends at the same corner but is shorter; both are weighed before it.
+        for (uint32 k = 2; k < _count; ++k)
+            if (!weighEndingAt(k)) return false;
+        // If the whole border has no middle, no triangulation passes the edge rules.
+        if (_middles[at(0, _count - 1)] == noIndex) return false;
         // A stack rebuilds the triangles: each piece gives the triangle over its ends and middle,
         // then splits in two. For 4 corners with middle 2 for (0, 3) and 1 for (0, 2), this gives
         // (0, 2, 3) and then (0, 1, 2).
@@ -110,23 +107,52 @@
     }
 
 private:
-    std::size_t at(uint32 i, uint32 k) const { return std::size_t{i} * _count + k; }
+    /// The entry of the piece from corner i to a later corner k. Pieces that end at one corner lie
+    /// side by side, behind those that end at earlier ones: (0, 1), (0, 2), (1, 2), (0, 3) and so on.
+    static std::size_t at(uint32 i, uint32 k) { return std::size_t{k} * (k - 1) / 2 + i; }
+
+    /// Forgets the hole before. Pieces of one edge keep the weight {0, 0} and the middle noIndex.
+    void begin(const Hole& hole)
+    {
+        _hole = &hole;
+        _count = static_cast<uint32>(hole.corners.size());
+        const std::size_t pairs = std::size_t{_count} * (_count - 1) / 2;
+        _best.assign(pairs, Weight{0, 0});
+        _middles.assign(pairs, noIndex);
+        _beyond.resize(_count);
+    }
+
+    /// Weighs the pieces of two and more edges that end at corner k, from shorter to longer ones;
+    /// false when stopped.
+    bool weighEndingAt(uint32 k)
+    {
+        // The piece of the last edge alone, whose outer face lies beside the hole.
+        _beyond[k - 1] = _hole->normals[k - 1];
+        // Polls come after every so many middles, and at the end, so that all middles are told.
+        uint64 middles = 0;
+        for (uint32 i = k - 1; i-- > 0;)
+        {
+            weigh(i, k);
+            middles += k - i - 1;
+            if (middles < scatteredItems) continue;
+            if (!_polling.goOn(middles)) return false;
+            middles = 0;
+        }
+        return _polling.goOn(middles);
+    }
 
     Vector3D areaOf(uint32 i, uint32 m, uint32 k) const
     {
-        return cross(_hole.places[m] - _hole.places[i], _hole.places[k] - _hole.places[i]);
+        return cross(_hole->places[m] - _hole->places[i], _hole->places[k] - _hole->places[i]);
     }
 
     /// The normal beyond the edge of a piece, of a face around the hole or of the piece's own.
     Vector3D normalBeyond(uint32 i, uint32 k) const
     {
         // A single border edge, whose outer face lies beside the hole.
-        if (k == i + 1) return _hole.normals[i];
+        if (k == i + 1) return _hole->normals[i];
         return unitOrZero(areaOf(i, _middles[at(i, k)], k));
     }
-
-    // A piece of more than one edge that got no middle cannot be part of any triangulation.
-    bool isOpen(uint32 i, uint32 k) const { return k > i + 1 && _middles[at(i, k)] == noIndex; }
 
     void weigh(uint32 i, uint32 k)
     {
@@ -136,33 +162,43 @@
         // The chord from corner i to corner k would be a new edge, so it may not join a point to
         // itself or repeat a taken edge. The whole border's closing edge is already a border edge.
         if (!isWhole &&
-            (_hole.points[i] == _hole.points[k] || _taken.contains(edgeOf(_hole.points[i], _hole.points[k]))))
+            (_hole->points[i] == _hole->points[k] ||
+             _taken.contains(edgeOf(_hole->points[i], _hole->points[k]))))
             return;
         for (uint32 m = i + 1; m < k; ++m)
         {
-            if (isOpen(i, m) || isOpen(m, k)) continue;
+            const Weight &left = _best[at(i, m)], &right = _best[at(m, k)];
+            // The triangle can only add to what its halves weigh, so most middles are out before
+            // any geometry. So are halves without a triangulation: their weight is infinite, and
+            // that is never less than the best.
+            const Weight least{std::max(left.bend, right.bend), left.area + right.area};
+            if (!(least < best)) continue;
             const Vector3D area = areaOf(i, m, k), normal = unitOrZero(area);
-            const Weight &left = _best[at(i, m)], &right = _best[at(m, k)];
-            double bend = std::max({left.bend, right.bend, 1 - dot(normal, normalBeyond(i, m)),
-                                    1 - dot(normal, normalBeyond(m, k))});
+            double bend = std::max(least.bend, 1 - dot(normal, _beyond[m]));
             // The whole piece also meets the face across its closing edge, from the last corner
             // back to corner 0.
-            if (isWhole) bend = std::max(bend, 1 - dot(normal, _hole.normals[k]));
+            if (isWhole) bend = std::max(bend, 1 - dot(normal, _hole->normals[k]));
+            // The normal beyond the left half is not kept but computed, so it comes last.
+            if (bend > best.bend) continue;
+            bend = std::max(bend, 1 - dot(normal, normalBeyond(i, m)));
             // Half the cross product's length is the triangle's area, added to the areas of the
             // two halves.
-            const Weight weight{bend, left.area + right.area + length(area) / 2};
+            const Weight weight{bend, least.area + length(area) / 2};
             // Strict comparison keeps the first, lowest middle among equal weights.
             if (!(weight < best)) continue;
             best = weight;
+            _beyond[i] = normal;
             _middles[at(i, k)] = m;
         }
     }
 
-    const Hole& _hole;
     const std::set<Edge>& _taken;
-    const uint32 _count;
-    std::vector<Weight> _best;
-    std::vector<uint32> _middles;
+    Polling& _polling;
+    const Hole* _hole = nullptr;     ///< the one that run was given last
+    uint32 _count = 0;               ///< of its corners
+    std::vector<Weight> _best;       ///< of each piece, indexed by at(i, k)
+    std::vector<uint32> _middles;    ///< the corners that give these, likewise
+    std::vector<Vector3D> _beyond;   ///< at m, normalBeyond(m, k) for the k at which pieces now end
 };
 
 /// One call. Steps return false when stopped; the mesh is touched by the last one alone.
@@ -192,8 +228,7 @@
         if (!_polling.goOn()) return false;
         const RefinedFaces net(std::move(faces), _mesh.getPosSize(), _polling);
         if (_polling.isStopped() || !findHoles(net, report)) return false;
-        for (const Hole& hole : _holes)
-            if (!fill(hole, report)) return false;
+        if (!fillAll(report)) return false;
         // The mesh changes only when at least one hole was filled.
         return report.holesFilled == 0 || handOver();
     }
@@ -283,10 +318,26 @@
         _holes.push_back(std::move(hole));
     }
 
-    bool fill(const Hole& hole, HoleFillingReport& report)
-    {
+    /// Fills one hole after another, and tells the progress by the middles tried. The tables are
+    /// gone when it returns, before the mesh is made.
+    bool fillAll(HoleFillingReport& report)
+    {
+        uint64 middles = 0;
+        for (const Hole& hole : _holes) middles += middlesOf(hole.corners.size());
+        const LongStep step(_polling, middles);
+        // It looks at _taken itself, and so at the edges of the holes filled before.
+        HoleTriangulation triangulation(_taken, _polling);
         std::vector<Index3> triangles;
-        if (!HoleTriangulation(hole, _taken).run(triangles, _polling))
+        for (const Hole& hole : _holes)
+            if (!fill(hole, triangulation, triangles, report)) return false;
+        return true;
+    }
+
+    /// `triangles` is room for those of the hole, by its corners.
+    bool fill(const Hole& hole, HoleTriangulation& triangulation, std::vector<Index3>& triangles,
+              HoleFillingReport& report)
+    {
+        if (!triangulation.run(hole, triangles))
         {
             leave(static_cast<uint32>(hole.corners.size()), report);
             // A hole that cannot be filled is only reported as left; false comes only from a stop.
